When the report is given a folder, it accepts a run there only if the script is called script.txt. A folder that holds m31.txt with m31.log beside it is turned away with the statement that it holds no script with its log, which is untrue. If no log is named separately and script.txt with its log is missing, the folder's one other .txt script that has its .log beside it should be taken. Where several such scripts qualify, the problem text should name them, so that the user can choose one.

For a folder target, findRun builds one candidate, script.txt inside that folder, and derives the log from it with nameLog unless a log is passed in. If either file is missing, it words the problem that the folder "holds no script with its log". That sentence claims more than the code has checked, because the code has looked at one name and no other. A script given directly may have any name, so a user who keeps m31.txt and m31.log together can pass the script but not its folder.

A concrete case shows the gap. Take a folder night that holds m31.txt and m31.log, with an empty log argument. Today run.script becomes night/script.txt and run.log becomes night/script.log. Neither is a regular file, so the problem says that night holds no script with its log. With the new lines the same first check fails, but then the folder is listed, m31.txt is the one script with a log beside it, and findRun returns night/m31.txt and night/m31.log with an empty problem.

The name script.txt has to keep its precedence. It is the name that findFurtherPass relies on, both for the first script and for the scripts in the pass folders. I therefore leave the first check as it is and search only after it fails. A folder with a complete script.txt run gives the same two paths as now, however many other pairs lie beside it. If script.txt is there without its log and another script has one, that other script is the complete run in the folder, so I take it.

What counts as a script needs a cheap and strict rule. I could read every text file to see whether it parses as a script, but findRun otherwise only looks at whether files exist, and I want to keep it that way. The pair is a good enough sign: a regular file ending in .txt whose nameLog path is also a regular file. A lone readme.txt does not qualify. A notes.txt that happens to have a notes.log beside it would qualify, and I accept that, because the naming rule is the same one that findRun already applies to a script given directly.

When more than one pair exists, I do not want to guess. Taking the newest log is tempting, since isOlder is at hand, but the report would then silently judge a different run after any rerun. A problem text that lists the candidates costs the user one more command and leaves no doubt. With a.txt, a.log, b.txt and b.log in night, the present lines deny that any script is there, while the new text says that night holds several scripts with their logs (a.txt, b.txt) and asks for one of them instead of the folder.

The order of a directory listing is unspecified, so the candidates have to be sorted before they go into that text. Otherwise the message could differ between file systems. I list only file names in it, because the folder already stands at the start of the sentence. The text goes through tr like its neighbours, and tr returns the English text where there is no translation, so it works before anyone translates it.

An explicitly named log is a separate matter. The caller passes options.target and options.log straight through, so a folder can arrive together with a log of any name. In that case the pairing rule says nothing about which script the log belongs to, and choosing a script by its own neighbouring log would combine two runs. I therefore search only when log is empty. With a named log, script.txt stays the one script considered, and the existing problem text appears as before if a file is missing.

Two smaller points follow. I open the directory iterator with an error code, so a folder that cannot be opened for listing counts as holding no candidates and gives the existing problem text instead of an exception. The literal script.txt would otherwise stay spelled out in findRun and twice in findFurtherPass, so I give it one name, usualScript, and the two functions cannot drift apart. A script found under another name still gets no further pass, because findFurtherPass returns nothing for any other file name. That is also what happens today when such a script is given directly.

Tests should pin down the choice and its limits. One pair with another name yields that pair and an empty problem, and a complete script.txt wins over other pairs. Two pairs without script.txt yield a problem that names both in sorted order. A .txt file without a log yields the old problem text, and so does a folder with m31.txt and m31.log when a log is named explicitly. The comment at the top also has to change, since it says that findRun checks only that the files exist.

@@ -1,14 +1,17 @@
 /*
  * Finds the files of a run: its script and console log, and any further pass that stack left,
- * whose results the report then judges. findRun checks only that the files exist and words a
- * problem when they do not. findFurtherPass also reads the pass's script and log, and derives how
+ * whose results the report then judges. findRun checks that the files exist; in a folder without
+ * script.txt and its log it looks for the one other script that has its log. It words a problem
+ * when that gives no run. findFurtherPass also reads the pass's script and log, and derives how
  * much that pass enlarged the frames.
  */
 #include "report/run_files.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "base/format_text.h"
 #include "base/messages.h"
@@ -17,9 +20,36 @@
 
 namespace {
 
+constexpr const char* usualScript = "script.txt";  // taken before any other script of a folder
+
 std::string nameLog(const fs::path& script) {
     fs::path log = script;
     return log.replace_extension(".log").string();
+}
+
+// The .txt files of a folder that have their log beside them, sorted, as a listing has no fixed
+// order.
+std::vector<fs::path> listScripts(const fs::path& folder) {
+    std::vector<fs::path> scripts;
+    std::error_code error;
+    // A folder that cannot be opened for listing counts as one without scripts.
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
+        const fs::path& file = entry.path();
+        if (file.extension() == ".txt" && entry.is_regular_file() && fs::is_regular_file(nameLog(file))) {
+            scripts.push_back(file);
+        }
+    }
+    std::sort(scripts.begin(), scripts.end());
+    return scripts;
+}
+
+std::string joinNames(const std::vector<fs::path>& files) {
+    std::string names;
+    for (const fs::path& file : files) {
+        if (!names.empty()) names += ", ";
+        names += file.filename().string();
+    }
+    return names;
 }
 
 bool isOlder(const fs::path& file, const fs::path& other) {
@@ -50,11 +80,23 @@
 RunFiles findRun(const std::string& target, const std::string& log) {
     RunFiles run = {.script = target, .log = log, .problem = {}};
     const bool isFolder = fs::is_directory(target);
-    if (isFolder) run.script = (fs::path(target) / "script.txt").string();
+    if (isFolder) run.script = (fs::path(target) / usualScript).string();
     if (log.empty()) run.log = nameLog(run.script);
     if (isFolder && (!fs::is_regular_file(run.script) || !fs::is_regular_file(run.log))) {
-        run.problem =
-            formatText(tr("%s holds no script with its log; run its script with quillorne-tools run."), target.c_str());
+        // A log named by the caller does not tell which script it belongs to, so nothing is
+        // searched for then.
+        const std::vector<fs::path> scripts = log.empty() ? listScripts(target) : std::vector<fs::path>();
+        if (scripts.size() == 1) {
+            run.script = scripts.front().string();
+            run.log = nameLog(scripts.front());
+        } else if (scripts.empty()) {
+            run.problem = formatText(tr("%s holds no script with its log; run its script with quillorne-tools run."),
+                                     target.c_str());
+        } else {
+            run.problem = formatText(tr("%s holds several scripts with their logs (%s); name one of them instead of "
+                                        "the folder."),
+                                     target.c_str(), joinNames(scripts).c_str());
+        }
     } else if (!fs::is_regular_file(run.script)) {
         run.problem = formatText(tr("%s is neither a folder nor a script."), run.script.c_str());
     } else if (!fs::is_regular_file(run.log)) {
@@ -68,11 +110,11 @@
 std::optional<FurtherPass> findFurtherPass(const RunFiles& run) {
     const fs::path folder = fs::path(run.script).parent_path();
     // The reference comes last into the folder, when all results are there.
-    if (fs::path(run.script).filename() != "script.txt" || isOlder(folder / passReference, run.log)) return {};
+    if (fs::path(run.script).filename() != usualScript || isOlder(folder / passReference, run.log)) return {};
     // Passes are searched from pass9 down to pass2. The first whose script exists and whose log is
     // not older than the run's log decides the result, even when it cannot be used.
     for (int number = 9; number > 1; --number) {
-        const fs::path script = folder / formatText("pass%d", number) / "script.txt";
+        const fs::path script = folder / formatText("pass%d", number) / usualScript;
         if (!fs::is_regular_file(script) || isOlder(nameLog(script), run.log)) continue;
         FurtherPass pass = {.script = readRunScript(script.string()), .log = parseRunLog(readText(nameLog(script)))};
         const double width = measureWidth(readRunScript(run.script), passReference);
